The broker fuzz harness checks what we accept from the broker, but not the messages we publish with the same texts. A frame command is checked only through JSON that the harness writes itself, and an accepted action list is only converted back to UTF-8. A mistake in a published frame or record state, such as a wrong size, hex or flag, would go unnoticed there. For accepted frame commands and action lists, the harness should also confirm that a published frame and a published record state give a JSON reader the values we put in. Existing fuzz inputs must keep their meaning.

For an accepted frame command, the harness builds a JSON text by hand from the address and `JsonString(Cp1251ToUtf8(command.text))`, passes it through `ParseFrameCommand` again and compares address and text. For an action list it checks that `Cp1251ToUtf8(ParseActionList(payload))` equals the payload. Both are properties of the parsers. `FrameJson` and `RecordStateJson`, which write the JSON the bridge publishes, play no part in either check, although they are declared in the same payload header and take exactly the CP1251 text that these two checks already hold.

The documented shape of a frame is an object with `address`, `checksum`, `size`, `text` and `hex`, where `text` is decoded from CP1251 and `hex` is the raw bytes in lower-case hexadecimal. A record state has `code`, `name`, `on`, `error` and `warning`. That is enough to state properties without knowing how the strings are put together. I want Qt's JSON parser to read each message and each field to be compared with the argument it came from. Building the expected string by hand would also pin key order and blanks, but it would largely repeat the writer and could share its mistakes, so I prefer an independent reader.

The obvious alternative is a further input kind chosen by the first byte. That would change how the first byte is mapped to a check, so saved inputs could land in a different one. Hanging the new checks on the two accepted texts avoids this. It also guarantees that the text came from characters CP1251 can spell, so I need not decide what an undefined CP1251 byte should decode to.

For frames, a helper parses the output of `FrameJson` and requires exactly five fields. The integer fields are read with a default of -1, so a missing or wrongly typed one cannot pass as a valid value. The expected `hex` comes from `QByteArray::toHex`, which writes lower-case digits. Since `ParseFrameCommand` is documented to ignore other fields, the published frame must also be a valid command with the same address and text, and I check that as well. The checksum is just an argument to `FrameJson`, so any byte will do, and I use the payload length reduced to eight bits.

Take the payload `{"address":5,"text":"ALARM"}`, which is 28 bytes long. Under the present code, only address 5 and the text `ALARM` are compared after the handmade round trip. With the new check, `FrameJson(5, 28, "ALARM")` is read too, and it must give address 5, checksum 28, size 5, text `ALARM` and hex `414c41524d`. If `size` counted anything but the text bytes, the present check would pass and the new one would abort.

For record states, the accepted action list serves as the name, and its CP1251 length gives the code, whose three lowest bits set the flags. Lengths from 0 to 7 therefore cover all eight flag combinations. The list `Котёл` is ten bytes in UTF-8 and five in CP1251, so the code is 5, with `on` true, `error` false and `warning` true. Today `CheckActionList` only proves with this input that the conversion is reversible. Each flag is read with its opposite as the default, so a missing flag fails instead of quietly reading as false.

`CheckActionList` needs a small restructuring. At present the conversion back to UTF-8 sits inside the `try`, where any `Error` is swallowed. If I put the record state check there as well, an `Error` raised while writing the message would look like a refused payload. I therefore keep only `ParseActionList` inside the `try`, return on refusal, and run both checks after it. Refused payloads still end quietly.

The comment at the top lists the properties, so it has to name the new one. Inputs worth keeping as seeds are an empty text, quotes and backslashes, control characters, Cyrillic letters and a frame text of 255 bytes, the documented maximum. The empty text is a useful boundary because, if it is accepted, size must be 0 and hex an empty string.

@@ -1,7 +1,8 @@
 // What a broker user can send us: a frame command, an action list, a function code, chosen by the
 // first byte. Properties: an accepted frame command says the same after going out and back in as
 // JSON; an accepted action list is the UTF-8 it came from; a function code is accepted exactly
-// when it is decimal digits worth at most 65535; JsonString of any UTF-8 is a JSON string of it.
+// when it is decimal digits worth at most 65535; JsonString of any UTF-8 is a JSON string of it;
+// the frame and record state we publish with an accepted text give a JSON reader the same values.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,46 @@
 
 namespace {
 
+QJsonObject ParseObject(const std::string& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  FUZZ_CHECK(error.error == QJsonParseError::NoError);
+  FUZZ_CHECK(document.isObject());
+  return document.object();
+}
+
+// A published frame holds what it was made of, and is itself a valid frame command.
+void CheckFrameJson(const FrameCommand& frame, std::uint8_t checksum) {
+  const std::string json = FrameJson(frame.address, checksum, frame.text);
+  const QJsonObject object = ParseObject(json);
+  FUZZ_CHECK(object.size() == 5);
+  FUZZ_CHECK(object.value(QLatin1String("address")).toInt(-1) == frame.address);
+  FUZZ_CHECK(object.value(QLatin1String("checksum")).toInt(-1) == checksum);
+  FUZZ_CHECK(object.value(QLatin1String("size")).toInt(-1) == static_cast<int>(frame.text.size()));
+  FUZZ_CHECK(object.value(QLatin1String("text")).toString() ==
+             QString::fromStdString(Cp1251ToUtf8(frame.text)));
+  FUZZ_CHECK(object.value(QLatin1String("hex")).toString() ==
+             QString::fromLatin1(QByteArray::fromStdString(frame.text).toHex()));
+  const FrameCommand back = ParseFrameCommand(json);
+  FUZZ_CHECK(back.address == frame.address && back.text == frame.text);
+}
+
+// The code is the length of the name, and its low bits are the flags.
+void CheckRecordStateJson(const std::string& name) {
+  const int code = static_cast<int>(name.size());
+  const bool on = (code & 1) != 0;
+  const bool error = (code & 2) != 0;
+  const bool warning = (code & 4) != 0;
+  const QJsonObject object = ParseObject(RecordStateJson(code, name, on, error, warning));
+  FUZZ_CHECK(object.size() == 5);
+  FUZZ_CHECK(object.value(QLatin1String("code")).toInt(-1) == code);
+  FUZZ_CHECK(object.value(QLatin1String("name")).toString() ==
+             QString::fromStdString(Cp1251ToUtf8(name)));
+  FUZZ_CHECK(object.value(QLatin1String("on")).toBool(!on) == on);
+  FUZZ_CHECK(object.value(QLatin1String("error")).toBool(!error) == error);
+  FUZZ_CHECK(object.value(QLatin1String("warning")).toBool(!warning) == warning);
+}
+
 void CheckFrameCommand(std::string_view payload) {
   FrameCommand command;
   try {
@@ -34,13 +75,18 @@
   const FrameCommand back = ParseFrameCommand(again);
   FUZZ_CHECK(back.address == command.address);
   FUZZ_CHECK(back.text == command.text);
+  CheckFrameJson(command, static_cast<std::uint8_t>(payload.size()));
 }
 
 void CheckActionList(std::string_view payload) {
+  std::string list;
   try {
-    FUZZ_CHECK(Cp1251ToUtf8(ParseActionList(payload)) == payload);
+    list = ParseActionList(payload);
   } catch (const Error&) {
+    return;
   }
+  FUZZ_CHECK(Cp1251ToUtf8(list) == payload);
+  CheckRecordStateJson(list);
 }
 
 void CheckFunctionCode(std::string_view text) {
